Grid cells can go missing without a word. A cell naming a picture that has no image is drawn without it, and nobody is told. paintGrid also silently leaves out rows or columns that lie outside their segment or come in the wrong order. Blank cells in a table or printout are hard to trace.

Report a missing picture as a warning with its key, its cell and the reason, once per key until that key is registered again, and still draw the cell. Refuse a faulty layout before anything is drawn: GridRangeError for an index outside the grid or its segment, std::invalid_argument for wrong order or a non-finite position or size. The message should name the entry.

Two kinds of fault end in the same symptom here, a blank place in a grid with nothing to explain it. One is a cell whose picture key leads to no image. The other is a layout that paintGrid cannot use as given. Both come from mistakes elsewhere in the program, in a window's set-up or in a caller's arithmetic, so the painter is the first code that can notice them. At present it notices them and says nothing.

The picture case is easy to follow. paintBlock looks up cell.picture with gridPicture and draws only if the result is not null. A key that was never registered and a key registered with a null QImage both give a null image, so the two cases look the same from there. registerGridPicture inserts whatever image it gets, and a picture file that failed to load therefore passes without notice.

The layout case is hidden in the constructor of SegmentIndex. It computes k as the entry's index minus the segment's first, and stores the entry only when k falls inside slot. An entry outside the segment is dropped there. Take a row segment running from 10 to 40 with an entry for row 57: k is 47, slot has 31 elements, and the row is never recorded. The caller gets a grid with a row missing and no sign of which one.

Order matters just as much. In paintGrid, an entry is skipped when coveredTo[ci] is at least re.index, which is right only if the rows rise. Suppose a segment lists row 5 and then row 3, both unmerged. After row 5 is painted, coveredTo should stand at 5 for each column, and because 5 >= 3 row 3 is taken for already covered and skipped. A row listed twice has its first place left empty, because slot keeps the later entry: the row is painted at its second place, and the second entry is then skipped in the same way.

I treat the two kinds of fault differently on purpose. A missing picture concerns one cell, and the text, colours and neighbours of that cell are still worth showing, so a warning is the right weight. A faulty layout means the caller's idea of the grid is wrong, and anything painted from it could mislead. An exception fits there, and the platform already has GridRangeError for a coordinate outside the grid.

For pictures I add reportMissingPicture, called from the branch where the image is null. The message gives the key, the row and column of the cell, and whether the key "is not registered" or "was registered without an image". That last distinction comes from asking pictures() whether it contains the key, and it tells the reader where to look: at a forgotten registration, or at an image that did not load.

A view repaints constantly, so a warning at every paint would drown everything else. I keep a set of the keys already reported and warn once for each. The consequence is that a second cell with the same missing key is not reported separately, which I accept because the cure is the same for both. Registering a key removes it from the set, so if the new image is null as well, the next paint reports it again.

I considered drawing a visible mark in place of the missing picture. The same painter serves the printout, and a programmer's marker has no place on a user's paper. It would also change the pixels of cells that are drawn today. With the warning alone, the cell looks exactly as it does now.

For layouts I add checkAxis and run it on both axes at the top of paintGrid, before the first segment is visited. An alternative is to throw from SegmentIndex, where the entry is dropped today. But that constructor runs inside the loops, so a fault in a later segment would surface after earlier ones were already painted. Checking first means that a refused layout leaves the painter untouched.

checkAxis first compares each index with the number of rows or columns of the grid, then with the segment's own first and last. Both failures throw GridRangeError. An index beyond the grid probably already ends in that exception today, raised from deeper in the grid once a cell is read, though perhaps after part of the page is drawn. The new message adds what that place can hardly know: which entry of which segment was wrong.

Next it requires each index to be greater than the one before it in the same segment, and the position and size to be finite. Those are not range errors, so they throw std::invalid_argument. An infinite or NaN extent cannot give a usable rectangle, and converting such a rectangle to integer pixels is probably undefined. I do not refuse a size of zero or less, because I have no evidence that a caller never passes a collapsed row, and the task does not ask for it.

With the new lines, the first example throws "paintGrid: row 57 (entry 2 of segment 1) lies outside its segment, rows 10 to 40", assuming the grid has more than 57 rows and the entry stands third in the second segment. The second example throws "paintGrid: row 3 (entry 1 of segment 0) does not come after row 5, the entry before it". Segments and entries count from 0, matching the vectors that a caller inspects in the debugger. Once the check has passed, the guard in SegmentIndex can never fail, so I drop it rather than keep a second, silent answer to the same fault.

Some valid inputs must stay valid. A segment without entries, such as the default one running from 0 to -1, has nothing to check and passes. I deliberately do not compare a segment's last with the grid's size, since only the entries are drawn. The grid view and the printout both call paintGrid, and both presumably lay out their rows from the grid itself, in order. That still has to be confirmed for the view, because an exception must not escape from a Qt paint event. The cost is one pass over the entries, and the message text is built only when something is wrong.

Tests should pin down each refusal with its exception type and the row or column named in its message, and should check that the target image is unchanged afterwards. An empty segment should still paint without complaint. For pictures, a message handler can count warnings: one for an unregistered key over two paints, a different reason after registering a null image, and none after registering a real one. Comparing a cell with a missing picture against the same cell without a picture key would show that the drawing itself stays the same.

@@ -7,12 +7,16 @@
 #include "platform/grid_metrics.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kova::platform {
 
@@ -23,16 +27,71 @@
     return table;
 }
 
-// The index of each shown entry of a segment, by its row (column) number.
+// The keys whose missing picture has been reported: a grid is painted again and again, and
+// one message for each missing picture is enough.
+QSet<QString>& reportedPictures() {
+    static QSet<QString> keys;
+    return keys;
+}
+
+// Tells, once for each key, that a cell names a picture there is no image for. The cell is
+// drawn without it: a missing picture is no reason to leave the rest of a grid undrawn.
+void reportMissingPicture(const QString& key, int row, int col) {
+    if (reportedPictures().contains(key)) return;
+    reportedPictures().insert(key);
+    const char* why = pictures().contains(key) ? "was registered without an image"
+                                               : "is not registered";
+    qWarning("paintGrid: picture \"%s\" of the cell in row %d, column %d %s; "
+             "the cell is drawn without it",
+             qUtf8Printable(key), row, col, why);
+}
+
+// An entry of an axis as the messages of checkAxis name it: "paintGrid: row 57 (entry 2 of
+// segment 1)", segments and entries counted from 0 as the axis holds them.
+std::string entryName(const std::string& kind, size_t segment, size_t entry, int index) {
+    return "paintGrid: " + kind + " " + std::to_string(index) + " (entry " +
+           std::to_string(entry) + " of segment " + std::to_string(segment) + ")";
+}
+
+// Checks an axis before anything is drawn from it; `kind` is "row" or "column", `count`
+// how many of them the grid has. Every entry must be in the grid and within its segment's
+// first..last, else GridRangeError is thrown; the entries of a segment must come in rising
+// order, with a finite position and size, else std::invalid_argument.
+void checkAxis(const GridAxis& axis, const std::string& kind, int count) {
+    for (size_t n = 0; n < axis.size(); ++n) {
+        const GridAxisSegment& seg = axis[n];
+        for (size_t i = 0; i < seg.entries.size(); ++i) {
+            const GridAxisEntry& e = seg.entries[i];
+            // Built only for an entry at fault: a view checks its axes at every repaint.
+            const auto name = [&] { return entryName(kind, n, i, e.index); };
+            if (e.index < 0 || e.index >= count)
+                throw GridRangeError(name() + " is not in the grid, whose number of " + kind +
+                                     "s is " + std::to_string(count));
+            if (e.index < seg.first || e.index > seg.last)
+                throw GridRangeError(name() + " lies outside its segment, " + kind + "s " +
+                                     std::to_string(seg.first) + " to " +
+                                     std::to_string(seg.last));
+            if (i > 0 && e.index <= seg.entries[i - 1].index)
+                throw std::invalid_argument(name() + " does not come after " + kind + " " +
+                                            std::to_string(seg.entries[i - 1].index) +
+                                            ", the entry before it");
+            if (!std::isfinite(e.pos) || !std::isfinite(e.size))
+                throw std::invalid_argument(name() + " has no finite extent: position " +
+                                            std::to_string(e.pos) + ", size " +
+                                            std::to_string(e.size));
+        }
+    }
+}
+
+// The index of each shown entry of a segment, by its row (column) number. The segment has
+// passed checkAxis: its entries lie within first..last, in rising order.
 struct SegmentIndex {
     const GridAxisSegment& seg;
     std::vector<int> slot; // (index - first) -> entry number, -1 when not shown
     explicit SegmentIndex(const GridAxisSegment& s) : seg(s) {
         slot.assign(static_cast<size_t>(std::max(0, s.last - s.first + 1)), -1);
-        for (size_t i = 0; i < s.entries.size(); ++i) {
-            const int k = s.entries[i].index - s.first;
-            if (k >= 0 && k < static_cast<int>(slot.size())) slot[static_cast<size_t>(k)] = int(i);
-        }
+        for (size_t i = 0; i < s.entries.size(); ++i)
+            slot[static_cast<size_t>(s.entries[i].index - s.first)] = int(i);
     }
     // The extent (start, end) of the shown entries within a..b; false when none is shown.
     bool span(int a, int b, double& start, double& end) const {
@@ -216,7 +275,9 @@
 
     if (!cell.picture.isEmpty()) {
         const QImage img = gridPicture(cell.picture);
-        if (!img.isNull()) {
+        if (img.isNull()) {
+            reportMissingPicture(cell.picture, r, c);
+        } else {
             // Pictures are drawn at their size on a 96-dpi screen, scaled with the device.
             const double scale = s.pxPerTwipX * kTwipsPerInch / 96.0;
             const QSizeF size(img.width() * scale, img.height() * scale);
@@ -278,6 +339,7 @@
 
 void registerGridPicture(const QString& key, const QImage& image) {
     pictures().insert(key, image);
+    reportedPictures().remove(key); // still without an image after this: reported anew
 }
 
 QImage gridPicture(const QString& key) {
@@ -338,6 +400,10 @@
 
 void paintGrid(QPainter& p, const FlexGrid& g, const GridAxis& rows, const GridAxis& cols,
                const GridPaintStyle& s, const QRegion& area) {
+    // A layout at fault is refused before the first block, so that nothing is half drawn.
+    checkAxis(rows, "row", g.rows());
+    checkAxis(cols, "column", g.cols());
+
     for (const GridAxisSegment& rs : rows) {
         const SegmentIndex rowIndex(rs);
         for (const GridAxisSegment& cs : cols) {
@@ -346,6 +412,8 @@
             std::vector<int> coveredTo(cs.entries.size(), -1);
             for (const GridAxisEntry& re : rs.entries) {
                 for (size_t ci = 0; ci < cs.entries.size(); ++ci) {
+                    // The rows rise (checkAxis), so only a block that reaches down to this
+                    // row covers it, never a row listed before its turn.
                     if (coveredTo[ci] >= re.index) continue;
                     const int c = cs.entries[ci].index;
                     GridBlock b = mergedBlock(g, re.index, c, rs.first, rs.last);
